Picking a birth year leaves the day list as it was. A member who chooses February first and then a leap year may not be offered day 29 until they pick the month again, and a held 29 survives a change to a year without it. When a year is picked while a month is held, the days on offer should fit that year, and a held day that is no longer on offer should be given up.

Today cbAnoClosePopup copies the picked year from cbAno into lbAno and does nothing else. The comment at the top of the file agrees: only picking a month or showing a date refills the days through carregaDias. The length of February depends on the year, however, so the day list can describe a year that the member has already left. Members who fill in the three boxes from left to right do not meet this, but anyone who sets or corrects the year last, with February held, can.

Take a member born on 29 February 1988 who picks month "02" while no year is held. The profile page turns on the option that lets the year on show decide February, and the comment gives 1901 as that year, so the list ends at "28". Picking 1988 now puts "1988" in lbAno and leaves the list at "28"; with the new lines the list is refilled for 1988 and offers "29". In the other direction, with 1988, "02" and "29" held, picking 1987 currently leaves "29" in lbDia, and those three holders make no calendar date. With the new lines the day list ends at "28" and lbDia takes " - ".

I reuse carregaDias instead of changing the day entries in this handler, because it already passes the year and month to CarregaDias. The call has to follow lbAno->setText, or the refill would work from the previous year. CarregaDias keeps the chosen item when the new list has it and otherwise chooses " - ", so an ordinary day such as "15" stays selected. It does this without a change signal, and a selection made by code does not emit `activated` either, so nothing would correct lbDia for me. That is why the handler must check the day holder itself.

I considered copying the day list's text into lbDia after every refill, but that would also overwrite a holder whose text the list still offers, and it would put " - " into a holder that is merely empty. Replacing lbDia only when it holds a number missing from the list is narrower. Moving a lost 29 to 28 would invent a birth date, so giving the day up is the honest result. One consequence is that stepping by keyboard from 1984 towards 1988 passes 1985 and drops a held 29, which the member then picks again. If no month is held, there is nothing to refill for, and the handler returns once the year is stored.

A test should pick "02" and then 1988 and expect "29" on offer. It should then hold 29 February 1988, pick 1987, and expect " - " both in the list and in lbDia. Two more cases are worth pinning down: day "15" surviving the same change of year, and a year picked with no month held leaving the day list and lbDia alone. The comment at the top also has to mention the year, since it would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * from the labels alone. What a list merely shows, such as 1901 while no year is held, is
  * therefore no choice. Picks reach the labels through the `activated` signal, which a selection
  * made by code does not emit, so mostra and the constructor must set labels and lists separately.
- * Picking a month or showing a date also refills the days through carregaDias.
+ * Picking a year or a month, or showing a date, also refills the days through carregaDias; for a
+ * year this needs a month already held. The refill is made by code too, so when a new year takes
+ * the held day off the list (29 February), cbAnoClosePopup itself puts " - " in the day's label.
  */
 #include "birth_date_fields.h"
 
@@ -147,6 +149,17 @@
 void BirthDateFields::cbAnoClosePopup()
 {
     lbAno->setText(cbAno->currentText());
+    // Without a month there are no days to fit to the year.
+    if (numeroDe(lbMes) <= 0)
+        return;
+    // The year holder is set first, since it decides whether February has a "29". The day on show
+    // stays selected when the new list still has it.
+    carregaDias();
+    // A held day that the new list lacks would make no date with this year, while the list shows
+    // " - ": the holder takes that entry, as if the member had picked it. An empty holder stays
+    // empty.
+    if (numeroDe(lbDia) > 0 && cbDia->findText(lbDia->text()) < 0)
+        lbDia->setText(cbDia->currentText());
 }
 
 void BirthDateFields::cbMesClosePopup()
